The mesh toolkit tests leave room for real faults. After a weld, the corners of just one face are checked. The vertex limit is tried from above, but not at the largest count that should still load. A reloaded cache is compared with its own second save, not with the mesh that was stored. Nested frames, vertices that meet two normals, and the order in which optimising leaves faces and vertices have no case of their own. Please pin these down, along with the refusal of a mesh whose index is out of range, so that such regressions are caught.

These tests check how many faces and vertices come out more closely than which vertex each triangle corner refers to. A count survives many faults: faces can be shuffled, corners swapped or a normal turned the wrong way, and the totals still agree. What the game draws depends on the corners, so I want the checks to compare whole arrays wherever the expected values can be worked out by hand from a small input.

The weld test shows the gap plainly. It locks the index buffer and compares the range from `indices + 6` to `indices + 9`, which is face 2, with 5, 3, 6. The mesh has six faces, so fifteen of its eighteen indices go unread. A weld that redirected vertex 4 correctly but also damaged face 0 would pass that comparison. The expected full list is easy to derive, because vertex 4 occurs once in the file's faces and no other vertex is merged.

The vertex limit is tested with 65536 vertices, which must give `D3DERR_INVALIDCALL`. That shows that the limit is at most 65535, but not that it is exactly there. If the loader started refusing meshes at 60000 vertices, the present lines would still pass. The toolkit's header promises a refusal for more than 65,535 vertices, so a file with exactly 65535 has to load, and the result should report all of them even though its one face uses three.

The cache test saves a mesh, loads it, saves it again and compares the two files. This is a strong check of stability but a weak check of content. If saving wrote a wrong index array and loading read it back faithfully, both files would be identical and equally wrong. The clone that was saved is still alive at the point where the test releases it, so its indices, attribute ids and positions can be compared with those of the loaded mesh before it goes.

Comparing index arrays in several tests would mean repeating the lock, the cast and the pointer arithmetic each time. `Loaded` already hides that work for vertices in `Vec3`, so I give it `Indices` and `Attributes` in the same spirit. Both return copies rather than the locked pointer. The toolkit's locks hand out the mesh's own arrays, so a kept pointer would show later changes, while a copy keeps its values and prints usefully when a comparison fails.

Both helpers lock with `D3DLOCK_READONLY`, as `Vec3` does. The validation test is different: it has to damage the indices in place, so it keeps its own writable pointer. It now makes corner 1 repeat corner 0 and expects `D3DXERR_INVALIDMESH`. I add a second kind of damage by setting that corner to `GetNumVertices()`, the first number past the end. This also removes the repetition, so the range check alone must cause the second refusal.

For nested frames I need an input where the order of the matrices matters. Two translations would not do, because they commute. I let the inner frame move by (1, 0, 0) and the outer one double x. The vertex (1, -1, 0) first becomes (2, -1, 0) and then (4, -1, 0). With the order reversed it would land on (3, -1, 0). The origin separates the two orders as well, because it goes to x = 2 in one and to x = 1 in the other.

The same stretch tests the normals. The triangle's normal points along (1, 1, 0), and the inverse transpose of the scaling turns it towards (1, 2, 0), about (0.447, 0.894, 0) at unit length. Using the plain matrix instead would give about (0.894, 0.447, 0), which is no longer at right angles to the stretched face. The header states the inverse transpose but says nothing about length, so I normalise the value that was read before comparing and pin the direction alone.

The split of vertices is best tested through `LoadXMeshObject`, since it also reports the file's vertex for each vertex of the result. My mesh has five vertices and three faces. Faces 0 and 1 share one normal and face 2 has another. Vertices 1 and 3 meet both normals, so seven vertices are expected. If every corner got its own vertex there would be nine, and without any split there would be five, so the count tells all three behaviours apart.

I don't want that test to fix where the extra copies are placed, because nothing in the toolkit's description promises a position. Each corner is therefore followed through its index. `sourceVertex` at that index must give the file's corner number, the position must be the one the file gives that vertex, and the normal must belong to the face. An implementation is free to append the copies or to interleave them. Calling this function also means parsing the text first, so a parse failure prints its reason.

Optimising does have a described order: faces are sorted stably by attribute id and vertices are renumbered by first use. I use four triangles with the ids 1, 0, 1, 0 and a seventh vertex that no face uses. The sorted faces are the old faces 1, 3, 0 and 2. Reading their corners in turn meets the old vertices 2, 1, 3, 4, 5 and 0, so the unused vertex 6 disappears and six remain.

From this the new index list follows as 0, 1, 2, then 3, 2, 4, then 5, 1, 0, then 0, 2, 3. The test compares it together with the attribute ids and both remaps. It also checks that each new vertex has the position of the old vertex named by the remap, since indices and remap could agree while the vertex data stayed in its old order. For that the positions must be read before the call, because the mesh is changed in place.

Ownership needs some care, as leaked objects of these kinds should be noticed by the tests. In the cache test I hand the clone to a `Loaded` instead of calling `Release` on it. It must not be released by hand as well, and its lifetime then extends to the end of the test, which does no harm to the truncation loop that follows. In the optimise test the remap buffer is a plain pointer, so it is released explicitly once its entries have been copied.

I considered comparing indices between the text, binary and compressed cubes too, but those files come from an installed package and I can't derive their corner order by hand, so that would still have to be checked. The new inputs are therefore short texts written in the tests. All the expectations come from arithmetic on those texts or from what the toolkit's header states, so the existing loader should meet them without any change.

@@ -65,6 +65,18 @@
         D3DXVECTOR3 v;
         std::memcpy(&v, data + vertex * mesh->GetNumBytesPerVertex() + offset, sizeof v);
         return v;
+    }
+    // Copies of the index and attribute arrays: three indices and one attribute id per face.
+    // Being copies, they keep their values when the mesh changes later.
+    std::vector<WORD> Indices() const {
+        WORD* data = nullptr;
+        mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&data));
+        return std::vector<WORD>(data, data + mesh->GetNumFaces() * 3);
+    }
+    std::vector<DWORD> Attributes() const {
+        DWORD* data = nullptr;
+        mesh->LockAttributeBuffer(D3DLOCK_READONLY, &data);
+        return std::vector<DWORD>(data, data + mesh->GetNumFaces());
     }
 };
 
@@ -113,12 +125,10 @@
     // and (8 - 5, 7 - 6, 7 - 7) = (3, 1, 0) for vertex 6.
     EXPECT_EQ(first, D3DXVECTOR3(5, 6, 7));
     EXPECT_EQ(seventh, D3DXVECTOR3(8, 7, 7));
-    DWORD* attributes = nullptr;
-    quads.mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
     // One attribute per triangle, not per quad: both triangles of a quad inherit its material.
     // Material 1 has no faces, so its number doesn't appear, yet the numbers after it are not
     // shifted down.
-    EXPECT_EQ(std::vector<DWORD>(attributes, attributes + 4), (std::vector<DWORD>{0, 0, 2, 2}));
+    EXPECT_EQ(quads.Attributes(), (std::vector<DWORD>{0, 0, 2, 2}));
 
     quads.mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, nullptr, nullptr);
     DWORD count = 0;
@@ -137,6 +147,62 @@
     EXPECT_EQ(table[1].FaceStart, 2u);
     EXPECT_EQ(table[1].VertexStart, 4u);
     EXPECT_EQ(table[1].VertexCount, 4u);
+}
+
+// The inner frame's matrix applies first, then the outer one's. Normals take the inverse
+// transpose, which keeps them at right angles to a face that the frames stretch.
+TEST_F(MeshToolkitTest, NestedFramesPlacePositionsAndNormals) {
+    // The inner frame moves by (1, 0, 0) and the outer one doubles x. In the other order the
+    // first vertex would land on x = 1 instead of 2.
+    const std::string text = "xof 0303txt 0032\n"
+                             "Frame Outer { FrameTransformMatrix { 2,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }"
+                             " Frame Inner { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 1,0,0,1;; }"
+                             " Mesh M { 3; 0;0;0;, 0;0;1;, 1;-1;0;; 1; 3;0,1,2;;"
+                             " MeshNormals { 1; 0.70710678;0.70710678;0;; 1; 3;0,0,0;; } } } }";
+    Loaded m;
+    LoadBytes(text, m);
+    ASSERT_EQ(m.hr, D3D_OK);
+    ASSERT_EQ(m.mesh->GetNumVertices(), 3u);
+    const D3DXVECTOR3 places[] = {{2, 0, 0}, {2, 0, 1}, {4, -1, 0}};
+    for (DWORD v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        qvtest::ExpectVec(m.Vec3(v, 0), places[v]);
+        // Only the direction is pinned: (1, 1, 0) turns towards (1, 2, 0).
+        D3DXVECTOR3 normal = m.Vec3(v, 12);
+        D3DXVec3Normalize(&normal, &normal);
+        qvtest::ExpectVec(normal, D3DXVECTOR3(0.4472136f, 0.8944272f, 0));
+    }
+}
+
+TEST_F(MeshToolkitTest, VerticesMeetingTwoNormalsAreSplit) {
+    // Faces 0 and 1 share a normal and face 2 has another, so vertices 1 and 3 meet both.
+    const std::string text = "xof 0303txt 0032\nMesh M { 5; 0;0;0;, 0;1;0;, 1;0;0;, 1;1;0;, 0;1;1;;"
+                             " 3; 3;0,1,2;, 3;2,1,3;, 3;3,1,4;;"
+                             " MeshNormals { 2; 0;0;-1;, 0;1;0;; 3; 3;0,0,0;, 3;0,0,0;, 3;1,1,1;; } }";
+    qvplat::xfile::Document document;
+    std::string error;
+    ASSERT_TRUE(qvplat::xfile::Parse(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), document, error))
+        << error;
+    const qvplat::xfile::Object* object = document.FindNamed("M");
+    ASSERT_NE(object, nullptr);
+    Loaded m;
+    std::vector<DWORD> sourceVertex;
+    m.hr = qvplat::LoadXMeshObject(document, *object, "fixture.x", D3DXMESH_MANAGED, nullptr, &m.materials,
+                                   &m.numMaterials, &m.mesh, sourceVertex);
+    ASSERT_EQ(m.hr, D3D_OK);
+    ASSERT_EQ(m.mesh->GetNumVertices(), 7u) << "two vertices are split, the others stay shared";
+    ASSERT_EQ(sourceVertex.size(), 7u);
+    const std::vector<WORD> indices = m.Indices();
+    ASSERT_EQ(indices.size(), 9u);
+    // Goes through the indices, so the test doesn't depend on where the extra copies are placed.
+    const DWORD corners[] = {0, 1, 2, 2, 1, 3, 3, 1, 4};
+    const D3DXVECTOR3 places[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}};
+    for (size_t c = 0; c < indices.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(sourceVertex[indices[c]], corners[c]);
+        qvtest::ExpectVec(m.Vec3(indices[c], 0), places[corners[c]]);
+        qvtest::ExpectVec(m.Vec3(indices[c], 12), c < 6 ? D3DXVECTOR3(0, 0, -1) : D3DXVECTOR3(0, 1, 0));
+    }
 }
 
 TEST_F(MeshToolkitTest, CloneAdjacencyWeldValidateAndTangents) {
@@ -181,6 +247,10 @@
     // call, so the indices alone must cause the refusal.
     indices[1] = indices[0];
     EXPECT_EQ(D3DXValidMesh(clone, nullptr, nullptr), D3DXERR_INVALIDMESH);
+    // Neither is one with an index past the last vertex. The corner no longer repeats another, so
+    // the range alone must cause this refusal.
+    indices[1] = WORD(clone->GetNumVertices());
+    EXPECT_EQ(D3DXValidMesh(clone, nullptr, nullptr), D3DXERR_INVALIDMESH);
     clone->Release();
 }
 
@@ -248,11 +318,37 @@
         << "only the identical copy of vertex 3 is merged";
     remap->Release();
     EXPECT_EQ(welded, cases[0].adjacency) << "welding moves no place";
-    WORD* indices = nullptr;
-    m.mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&indices));
-    // Face 2 was 5, 4, 6 in the file. Only its middle corner is redirected to vertex 3, while 5
-    // and 6 keep their numbers.
-    EXPECT_EQ(std::vector<WORD>(indices + 6, indices + 9), (std::vector<WORD>{5, 3, 6}));
+    // Face 2 was 5, 4, 6 in the file. Only its middle corner is redirected to vertex 3, while all
+    // the other corners of the mesh keep their numbers.
+    EXPECT_EQ(m.Indices(), (std::vector<WORD>{0, 1, 2, 2, 1, 3, 5, 3, 6, 0, 2, 8, 7, 0, 10, 3, 2, 1}));
+}
+
+// Faces are sorted by material without changing their order within one, and vertices are
+// renumbered in the order the sorted faces first use them.
+TEST_F(MeshToolkitTest, OptimizeSortsFacesAndRenumbersVertices) {
+    // The faces alternate between materials 1 and 0, and no face uses vertex 6.
+    const std::string text = "xof 0303txt 0032\nMesh M { 7; 0;0;0;, 0;1;0;, 1;0;0;, 1;1;0;, 2;0;0;, 2;1;0;, 9;9;9;;"
+                             " 4; 3;0,1,2;, 3;2,1,3;, 3;2,3,4;, 3;4,3,5;; MeshMaterialList { 2; 4; 1,0,1,0;;"
+                             " Material { 1;0;0;1;; 1; 0;0;0;; 0;0;0;; } Material { 0;1;0;1;; 1; 0;0;0;; 0;0;0;; } } }";
+    Loaded m;
+    LoadBytes(text, m);
+    ASSERT_EQ(m.hr, D3D_OK);
+    ASSERT_EQ(m.mesh->GetNumVertices(), 7u);
+    std::vector<D3DXVECTOR3> before;
+    for (DWORD v = 0; v < 7; ++v) before.push_back(m.Vec3(v, 0));
+    std::vector<DWORD> faceRemap(4);
+    ID3DXBuffer* remap = nullptr;
+    ASSERT_EQ(m.mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, faceRemap.data(), &remap), D3D_OK);
+    EXPECT_EQ(faceRemap, (std::vector<DWORD>{1, 3, 0, 2}));
+    EXPECT_EQ(m.Attributes(), (std::vector<DWORD>{0, 0, 1, 1}));
+    EXPECT_EQ(m.Indices(), (std::vector<WORD>{0, 1, 2, 3, 2, 4, 5, 1, 0, 0, 2, 3}));
+    ASSERT_EQ(m.mesh->GetNumVertices(), 6u) << "the unused vertex is dropped";
+    ASSERT_GE(remap->GetBufferSize(), 6 * sizeof(DWORD));
+    const auto* source = static_cast<const DWORD*>(remap->GetBufferPointer());
+    const std::vector<DWORD> vertexRemap(source, source + 6);
+    remap->Release();
+    ASSERT_EQ(vertexRemap, (std::vector<DWORD>{2, 1, 3, 4, 5, 0}));
+    for (DWORD v = 0; v < 6; ++v) EXPECT_EQ(m.Vec3(v, 0), before[vertexRemap[v]]) << v;
 }
 
 // The same cube in the three encodings of the format gives the same mesh.
@@ -338,14 +434,21 @@
 }
 
 TEST_F(MeshToolkitTest, MoreThan65535VerticesAreRefused) {
-    // The file is well formed and its one face uses only vertices 0 to 2, so the vertex count
-    // alone causes the refusal. It is one more than 65535, and the load does not ask for 32-bit
-    // indices. The code differs from the D3DXERR_INVALIDDATA given for malformed files.
-    std::string text = "xof 0303txt 0032\nMesh Big { 65536;";
-    for (int i = 0; i < 65536; ++i) text += "0;0;0;,";
-    text += "; 1; 3;0,1,2;; }";
+    // Both files are well formed and their one face uses only vertices 0 to 2, so the vertex count
+    // alone decides.
+    const auto file = [](int vertices) {
+        std::string text = "xof 0303txt 0032\nMesh Big { " + std::to_string(vertices) + ";";
+        for (int i = 0; i < vertices; ++i) text += "0;0;0;,";
+        return text + "; 1; 3;0,1,2;; }";
+    };
+    Loaded most;
+    LoadBytes(file(65535), most);
+    ASSERT_EQ(most.hr, D3D_OK) << "the largest count that is accepted";
+    EXPECT_EQ(most.mesh->GetNumVertices(), 65535u);
+    // One more is refused, as the load does not ask for 32-bit indices. The code differs from the
+    // D3DXERR_INVALIDDATA given for malformed files.
     Loaded m;
-    LoadBytes(text, m);
+    LoadBytes(file(65536), m);
     EXPECT_EQ(m.hr, D3DERR_INVALIDCALL);
     EXPECT_EQ(m.mesh, nullptr);
 }
@@ -381,7 +484,14 @@
     // here reads.
     EXPECT_EQ(tree.Read("again.x"), bytes) << "load, save and load again is identical";
     EXPECT_STREQ(again.Material(2).pTextureFilename, "blue.tga");
-    prepared->Release();
+    // Equal bytes can't show a fault in the first save that loading then repeats, so the result is
+    // also compared with the mesh that was saved. The Loaded takes over the clone's reference.
+    Loaded saved;
+    saved.mesh = prepared;
+    EXPECT_EQ(again.Indices(), saved.Indices());
+    EXPECT_EQ(again.Attributes(), saved.Attributes());
+    ASSERT_EQ(again.mesh->GetNumVertices(), saved.mesh->GetNumVertices());
+    for (DWORD v = 0; v < saved.mesh->GetNumVertices(); ++v) EXPECT_EQ(again.Vec3(v, 0), saved.Vec3(v, 0)) << v;
 
     // Tries each length from 0 to one byte short of the full file, so even a missing last byte
     // must be noticed.
